When a check on the card's answer list fails, the report is hard to use. The result of asking or regenerating, and the answer list itself, come out as raw bytes, and a failed check of a page's phase says nothing about the pages around it. These tests run long sequences of calls, so whoever reads a failure has to replay the sequence by hand. Failure messages should show the result and the list as readable text, and a failed phase check should show the list too. What the tests check stays as strict as it is.

The tests compare values of test-only types through GoogleTest macros, and GoogleTest can only describe what it knows how to print. `Answers::Asked` has `operator==` but neither a stream operator nor a `PrintTo`, so a mismatch falls back to a dump of the object's memory. The same happens to `Answers`, which `StreamUpdates` compares as a whole with `EXPECT_EQ(a, before)`. The comparison is right; the message it leaves behind is of little use.

Take the ask in `AskingStopsTheRunningAnswer`, where "two" under id `a2` has to stop `a1`. If the wrong id came back to be stopped, the report today would show two byte dumps of strings, pointers and a variant index, with nothing saying which field differs. With a printer the expected side reads `asked a2 "two" about all { 0, 100 } stopping a1`, and a wrong or missing id at the end stands out at once.

The phase checks have a related problem. `CardAnswerPhase` is a scoped enumeration without a printer, so `Phase::stopped`, its fourth case, appears as something like `4-byte object <03-00 00-00>`. Even a readable name would tell only half the story, because a wrong phase usually follows from which page is at that index and what text it has. I therefore want the phase checks to append the whole list, so that the page's phase name, text and neighbours are visible together.

The obvious place for the printers is the unnamed namespace with the other helpers, but that does not work reliably. GoogleTest calls `PrintTo` from its own templates and relies on argument-dependent lookup. `Asked` is a class nested in `CardAnswers`, so its associated namespace is `qel`, and that lookup does not follow the implicit using-directive into an unnamed namespace. A printer placed there would compile and simply be ignored. I close the unnamed namespace, define both printers directly in `qel`, and open it again. They are `static`, so they cannot collide at link time with another test source.

I considered a `PrintTo` for `CardAnswerPhase` as well, and decided against it. That enumeration is shared with the program, and a printer private to one test source could leave GoogleTest's templates with different meanings in different sources of the same test binary. `Asked` and `Answers` do not have this problem, because both are built from types in this file's unnamed namespace. The phase is written through `rawValue` inside the list printer instead, which gives `stopped` or `streaming`. The two values GoogleTest prints for a phase check stay as bytes, but the list below them carries the name.

The list text starts with the number of pages and the flash count, then gives one line per page. The shown page is marked with `>`, which matters because `current()` takes part in equality and is easy to get wrong when a page goes away. Each line has the id, phase, question, range, quick action if there is one, and the answer text in quotes, so that an empty text is still visible. For a range I print both the label and the key: two ranges can share a key and still compare unequal by label, and a message showing only one of them could display two identical sides for a real difference.

One field cannot be shown. A page remembers which page it regenerates, but offers no accessor for it, so two lists that differ only there would print the same. Reaching it would mean changing the class for the sake of a test message, which I do not think is justified. I say so in the comment above the printer. The `replacing` id in an ask result is public, and that one is printed.

The optional returned by `regenerate` needs nothing of its own. GoogleTest prints an optional by printing the value inside it, so the `Asked` printer is used there too. An ask that turns to an existing page has no fields, so it prints just `paged`.

The printers can stop working without any sign, since a failed lookup silently returns to the byte dump. A test should therefore pin the text through `testing::PrintToString`, the same route a failing macro takes. It starts with an empty list, which reads `0 pages, flash 0`, and then asks "one" with the translate action, streams "partial" and asks "two". The list must then show `a1` as stopped with its partial text and `a2` as thinking and marked. It also covers a regeneration with its `replacing` id and the `paged` result.

No existing expectation changes its operands or its condition. The four checks on a page's phase gain a message, and the one in `Regenerating` keeps its present explanation ahead of the list. GoogleTest evaluates such a message only when the check fails, so passing runs do no extra formatting there. On the include side, the printers need `<ostream>`, and `std::get_if` needs `<variant>`.

@@ -10,7 +10,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Island/AnswerArea.h"
@@ -60,6 +62,60 @@
                      std::optional<std::string> stopping) {
     return Answers::Asked::asked(Ask{std::move(id), std::move(question), std::move(range), std::move(replacing)},
                                  std::move(stopping));
+}
+
+// Label and key both, as either alone can make two ranges unequal.
+std::ostream& operator<<(std::ostream& os, const Range& range) {
+    return os << range.label << ' ' << testing::PrintToString(range.key);
+}
+
+}  // namespace
+
+// GoogleTest looks for a printer in the namespace of the printed type. For Asked that is qel and not
+// the unnamed namespace, where a printer would be passed over without a word.
+static void PrintTo(const Answers::Asked& result, std::ostream* os) {
+    const auto* added = std::get_if<Answers::Asked::New>(&result.value);
+    if (!added) {
+        *os << "paged";
+        return;
+    }
+    *os << "asked " << added->ask.id << " \"" << added->ask.question << "\" about " << added->ask.range;
+    if (added->ask.replacing) *os << " replacing " << *added->ask.replacing;
+    if (added->stopping) *os << " stopping " << *added->stopping;
+}
+
+// One line for each page, the shown one marked with ">". Which page a page regenerates is missing,
+// as there is no accessor for it.
+static void PrintTo(const Answers& answers, std::ostream* os) {
+    *os << answers.pages().size() << " pages, flash " << answers.flash();
+    for (std::size_t i = 0; i < answers.pages().size(); ++i) {
+        const Answers::Page& page = answers.pages()[i];
+        *os << (answers.current() == i ? "\n> " : "\n  ") << page.askID() << ' ' << rawValue(page.phase()) << " \""
+            << page.question() << "\" about " << page.range();
+        if (page.quick()) *os << (page.quick() == Quick::summarize ? " summarize" : " translate");
+        *os << ": \"" << page.text() << '"';
+    }
+}
+
+namespace {
+
+// Failed checks show these texts. A byte dump here means that the printers above are not found.
+TEST(CardAnswers, PrintsReadablyInFailures) {
+    Answers a;
+    EXPECT_EQ(testing::PrintToString(a), "0 pages, flash 0");
+    a.ask("one", Quick::translate, kAll, "a1");
+    a.apply("a1", Phase::streaming, "partial");
+    EXPECT_EQ(testing::PrintToString(a.ask("two", std::nullopt, kTop, "a2")),
+              "asked a2 \"two\" about top { 0, 50 } stopping a1");
+    EXPECT_EQ(testing::PrintToString(a),
+              "2 pages, flash 0\n"
+              "  a1 stopped \"one\" about all { 0, 100 } translate: \"partial\"\n"
+              "> a2 thinking \"two\" about top { 0, 50 }: \"\"");
+    a.apply("a2", Phase::done, "text");
+    const auto again = a.regenerate(kAll, "a3");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(testing::PrintToString(*again), "asked a3 \"two\" about all { 0, 100 } replacing a2");
+    EXPECT_EQ(testing::PrintToString(Answers::Asked::paged()), "paged");
 }
 
 TEST(CardAnswers, AskingTheSameTurnsToTheLastEqualPage) {
@@ -87,7 +143,7 @@
     a.ask("one", std::nullopt, kAll, "a1");
     a.apply("a1", Phase::streaming, "partial");
     EXPECT_EQ(a.ask("two", std::nullopt, kAll, "a2"), asked("a2", "two", kAll, std::nullopt, "a1"));
-    EXPECT_EQ(a.pages()[0].phase(), Phase::stopped);
+    EXPECT_EQ(a.pages()[0].phase(), Phase::stopped) << testing::PrintToString(a);
     EXPECT_EQ(a.pages()[0].text(), "partial");
 
     Answers b;
@@ -124,7 +180,8 @@
 
     a.regenerate(kAll, "C");
     EXPECT_TRUE(a.apply("C", Phase::stopped, "some"));
-    EXPECT_EQ(a.pages()[1].phase(), Phase::stopped) << "a stopped update with a text keeps the page";
+    EXPECT_EQ(a.pages()[1].phase(), Phase::stopped) << "a stopped update with a text keeps the page\n"
+                                                    << testing::PrintToString(a);
     EXPECT_EQ(a.pages()[1].text(), "some");
 }
 
@@ -161,7 +218,7 @@
     EXPECT_FALSE(a.apply("nope", Phase::done, "x"));
     EXPECT_TRUE(a.apply("s", Phase::streaming, "abc"));
     EXPECT_TRUE(a.apply("s", Phase::thinking, "ignored"));
-    EXPECT_EQ(a.pages()[0].phase(), Phase::thinking);
+    EXPECT_EQ(a.pages()[0].phase(), Phase::thinking) << testing::PrintToString(a);
     EXPECT_EQ(a.pages()[0].text(), "abc") << "thinking keeps the text";
     EXPECT_TRUE(a.apply("s", Phase::done, "abcd"));
     // The copy allows the whole state to be compared, so a refused update may not leave a trace in
@@ -171,7 +228,7 @@
     EXPECT_FALSE(a.apply("s", Phase::stopped, "late"));
     EXPECT_EQ(a, before);
     EXPECT_TRUE(a.apply("s", Phase::failed, "broke")) << "a late failure replaces a done page's text";
-    EXPECT_EQ(a.pages()[0].phase(), Phase::failed);
+    EXPECT_EQ(a.pages()[0].phase(), Phase::failed) << testing::PrintToString(a);
     EXPECT_EQ(a.pages()[0].text(), "broke");
     EXPECT_EQ(fromRawValue<CardAnswerPhase>("streaming"), Phase::streaming);
     EXPECT_EQ(fromRawValue<CardAnswerPhase>("running"), std::nullopt);
